CONNECT should not succeed on a connection where the configured transaction settings are not in effect. Today the autocommit mode and isolation level are handed over before connecting, and nobody looks at whether they were taken. A program set up with autocommit off can therefore run on a driver that still commits each statement, and its ROLLBACK undoes nothing. When the driver reports another autocommit mode or a weaker isolation level than configured, the run time should try to put it right. If that fails, CONNECT should fail with an error and leave no connection behind. Stricter isolation, or a driver that reports no value, stays acceptable.

SetConnectionAttribute is a void function that calls SQLSetConnectAttr and drops the return code. SetConnectionAttributes uses it for the access mode and the autocommit mode, and probably in the same way for the isolation level, on a handle that is allocated but not yet connected. If one of those calls is refused, nothing in ExecuteConnect learns of it. For a timeout that is a small loss, but the autocommit mode and the isolation level decide what COMMIT and ROLLBACK mean to the program.

Checking the return code at that point is not enough. Before a connection exists, the ODBC driver manager usually accepts these attributes itself and passes them to the driver while connecting. If the driver refuses one then, SQLDriverConnect typically still returns SQL_SUCCESS_WITH_INFO with a warning. The present code passes that result to run.Report and ignores the answer. Report treats success with information as a reason to go on, so the warning may be shown, but the CONNECT still counts as successful.

Take settings.autocommit as 0 and a driver that stays at 1. Under the present lines the connect result is a success, run.Report is called, and the function goes on to the translation library and the rest of its work. The program believes it has a transaction, yet each statement is committed as it runs. A later ROLLBACK then has nothing to undo, and nothing tells the program that its work was kept.

The dependable moment to check is after SQLDriverConnect has succeeded, by asking the open connection with SQLGetConnectAttr. I put this in ReadConnectionAttribute, which returns the value the driver reports, or nothing when the call does not succeed. It reads into an SQLUINTEGER, which is the type ODBC gives both attributes, and that variable starts at 0.

A mismatch does not have to end the CONNECT at once. Some drivers take an attribute only when they are connected, and for them a second attempt on the open connection is enough. That is why SetConnectionAttribute now returns its SQLRETURN. The second attempt goes through run.Report, so a refusal fills the SQLCA from the driver's own diagnostics, which say more than any text I could write. The calls before connecting keep ignoring the result, because a refusal there does not yet mean anything final.

A driver may also answer the second attempt with success and still keep its old value. After an accepted attempt I therefore read the attribute again, and if the setting still does not hold I raise HY000 with a short text that names the setting. Both texts are far below the 70 characters that the SQLCA can carry. Without this second reading, the new code would trust the same kind of silent acceptance that causes the problem now.

The two settings need different comparisons. Autocommit is one of two modes, so the reported value must equal the configured one. An isolation level is a minimum: ODBC lets a driver substitute a higher level, and the standard levels are 1, 2, 4 and 8 in rising strictness. With settings.txn_isolation at 2 and a driver that reports 8, the program gets more protection than it asked for, so the setting holds. With 8 configured and 2 reported, it does not hold, and the second attempt takes place.

Two cases need a lenient answer. When the driver cannot report an attribute at all, I have no evidence against it, and failing would lock out drivers that work with the run time today, so the setting counts as holding. A reported isolation level of 0 is not a level, so I treat it the same way. A configured isolation of 0 means that the driver's default stays, and EnsureTransactionSettings skips the check altogether in that case.

The order of the two checks matters slightly. ODBC refuses a change of the isolation level while a transaction is open, and with autocommit off a driver may open one for a query of its own. I therefore settle the isolation level first and switch autocommit afterwards. If autocommit was already turned off before connecting, this order gives no extra protection, but it also costs nothing.

A failed check leaves a handle that is really connected, unlike the two existing failure exits, where SQLDriverConnect did not connect and SQLFreeHandle alone is right. ODBC does not free a connected handle, and it does not disconnect one with an open transaction. AbandonConnection therefore rolls back, disconnects and then frees the handle. I could leave this to the destructor of Connection, which according to the environment's description owns the handle, but the existing exits clean up explicitly and I would rather follow them than depend on how the destructor deals with this state.

The freeing step is the same in all three exits: free the handle, then set it to SQL_NULL_HDBC so that the Connection does not free it a second time. I give it the name FreeConnectionHandle and use it in the cancelled-dialog exit and in the failed-connect exit as well. Their behaviour stays as it is. In particular, run.Fill still reads the diagnostics before the handle goes, and SetNoData still follows the release. The new exit keeps the same order, because EnsureTransactionSettings has filled the SQLCA before AbandonConnection runs.

The check belongs directly after the existing run.Report and before the translation library is set, so no further configuration is applied to a connection that is about to be dropped. The comment at the top of the anonymous namespace says that the connection joins the list and becomes the current one only after success. With the check in this place that remains the rule, so a CONNECT that fails here should leave the previous current connection and the block's handle alone, just as a refused login does. I extend that comment to mention the new step.

I do not extend this to the other attributes. ODBC describes the read-only access mode as a hint that a driver need not enforce, while timeouts and packet size are tuning values whose refusal does not change what is stored in the database. Failing a CONNECT over them would stop working programs for little gain. A caller can notice one more consequence: an autocommit setting that is no valid mode, say 7, is probably refused today without anyone noticing, and it now fails the CONNECT when the driver reports its real mode.

Tests should pin this down with a driver whose attributes can be controlled. With 0 configured and 1 reported, a second attempt that takes effect should give a successful CONNECT, a refused one should give the driver's SQLSTATE, and one that is accepted but ignored should give HY000. In both failures the same connection name should be free for another CONNECT. For isolation, 2 configured with 8 reported should succeed without a second attempt, and a driver that fails SQLGetConnectAttr should connect as before.

@@ -1,6 +1,7 @@
 // CONNECT and DISCONNECT with the connections' attributes, and COMMIT and ROLLBACK.
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "runtime/esql/execute/executors.h"
 #include "runtime/esql/layout/byteorder.h"
@@ -13,17 +14,20 @@
 
 // Opens and ends named ODBC connections and ends transactions on the current one. CONNECT collects
 // a target and a name, refuses a name already in use, sets the configured attributes on a new
-// handle and connects. Only after success does the connection join the environment's list, become
-// the current one and have its handle stored in the block. DISCONNECT clears that handle from the
-// block when it ends the current connection, while COMMIT and ROLLBACK act on the current
-// connection alone.
-void SetConnectionAttribute(SQLHDBC connection, SQLINTEGER attribute, std::uint32_t value) {
-    SQLSetConnectAttr(connection, attribute,
-                      reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0);
+// handle and connects. It then makes sure that the transaction settings hold on the open
+// connection, and fails when they do not. Only after success does the connection join the
+// environment's list, become the current one and have its handle stored in the block. DISCONNECT
+// clears that handle from the block when it ends the current connection, while COMMIT and
+// ROLLBACK act on the current connection alone.
+SQLRETURN SetConnectionAttribute(SQLHDBC connection, SQLINTEGER attribute, std::uint32_t value) {
+    return SQLSetConnectAttr(connection, attribute,
+                             reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(value)), 0);
 }
 
 // Runs on a handle that is allocated but not yet connected, because ODBC takes the cursor library
 // choice only before the connection is made, and the login timeout matters only while connecting.
+// A refusal is not final here, since the driver itself may not have been asked yet;
+// EnsureTransactionSettings looks at the open connection.
 void SetConnectionAttributes(SQLHDBC connection, const EsqlSettings& settings) {
     SetConnectionAttribute(connection, SQL_ATTR_ACCESS_MODE, settings.access_mode);
     SetConnectionAttribute(connection, SQL_ATTR_AUTOCOMMIT, settings.autocommit);
@@ -51,6 +55,71 @@
     if (settings.txn_isolation != 0) {
         SetConnectionAttribute(connection, SQL_ATTR_TXN_ISOLATION, settings.txn_isolation);
     }
+}
+
+// The attribute's value as the driver reports it; none when the driver cannot tell.
+std::optional<std::uint32_t> ReadConnectionAttribute(SQLHDBC connection, SQLINTEGER attribute) {
+    SQLUINTEGER value = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetConnectAttr(connection, attribute, &value, SQL_IS_UINTEGER, nullptr))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+bool AutocommitHolds(SQLHDBC connection, std::uint32_t wanted) {
+    std::optional<std::uint32_t> actual = ReadConnectionAttribute(connection, SQL_ATTR_AUTOCOMMIT);
+    return !actual || *actual == wanted;
+}
+
+// ODBC numbers the levels in rising strictness and lets a driver substitute a stricter one, which
+// keeps every promise of the configured level. 0 is no level: the driver does not tell.
+bool IsolationHolds(SQLHDBC connection, std::uint32_t wanted) {
+    std::optional<std::uint32_t> actual =
+        ReadConnectionAttribute(connection, SQL_ATTR_TXN_ISOLATION);
+    return !actual || *actual == 0 || *actual >= wanted;
+}
+
+// Sets the isolation level and the autocommit mode again where the open connection does not have
+// them; false after filling the SQLCA when a setting still does not hold. The level comes first,
+// because it cannot change within a transaction, which autocommit off may start.
+bool EnsureTransactionSettings(Run& run, SQLHDBC connection, const EsqlSettings& settings) {
+    if (settings.txn_isolation != 0 && !IsolationHolds(connection, settings.txn_isolation)) {
+        SQLRETURN rc =
+            SetConnectionAttribute(connection, SQL_ATTR_TXN_ISOLATION, settings.txn_isolation);
+        if (!run.Report(rc, SQL_HANDLE_DBC, connection)) {
+            return false;
+        }
+        if (!IsolationHolds(connection, settings.txn_isolation)) {
+            run.Raise("HY000", "Isolation level setting not in effect");
+            return false;
+        }
+    }
+    if (!AutocommitHolds(connection, settings.autocommit)) {
+        SQLRETURN rc = SetConnectionAttribute(connection, SQL_ATTR_AUTOCOMMIT, settings.autocommit);
+        if (!run.Report(rc, SQL_HANDLE_DBC, connection)) {
+            return false;
+        }
+        if (!AutocommitHolds(connection, settings.autocommit)) {
+            run.Raise("HY000", "Autocommit setting not in effect");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees a handle that is not connected, and clears it so that it is not freed again.
+void FreeConnectionHandle(Connection& connection) {
+    SQLFreeHandle(SQL_HANDLE_DBC, connection.connection);
+    connection.connection = SQL_NULL_HDBC;
+}
+
+// Ends a connection that was made but is not given to the program. ODBC does not disconnect while
+// a transaction is open, so one that the driver may have started is rolled back first.
+void AbandonConnection(Connection& connection) {
+    SQLEndTran(SQL_HANDLE_DBC, connection.connection, SQL_ROLLBACK);
+    SQLDisconnect(connection.connection);
+    FreeConnectionHandle(connection);
 }
 
 // The identifier quote character the driver reports; a double quote when
@@ -113,19 +182,23 @@
     // SQLDriverConnect returns SQL_NO_DATA when the user cancels its dialog; the program sees that
     // as no data, not as an error.
     if (rc == SQL_NO_DATA) {
-        SQLFreeHandle(SQL_HANDLE_DBC, connection->connection);
-        connection->connection = SQL_NULL_HDBC;
+        FreeConnectionHandle(*connection);
         SetNoData(run.sqlca(), run.flags());
         return;
     }
     if (!SQL_SUCCEEDED(rc)) {
         // The diagnostics belong to the handle, so they must be read before it is freed.
         run.Fill(rc, SQL_HANDLE_DBC, connection->connection);
-        SQLFreeHandle(SQL_HANDLE_DBC, connection->connection);
-        connection->connection = SQL_NULL_HDBC;
+        FreeConnectionHandle(*connection);
         return;
     }
     run.Report(rc, SQL_HANDLE_DBC, connection->connection);
+    // A program must not work on a connection whose COMMIT and ROLLBACK mean something else than
+    // the settings say.
+    if (!EnsureTransactionSettings(run, connection->connection, environment.settings)) {
+        AbandonConnection(*connection);
+        return;
+    }
     // ODBC accepts a translation library only on an open connection, so these two attributes
     // cannot join the ones set earlier.
     if (!environment.settings.translate_lib.empty()) {
